When a store file is refused, the reason in the log names only the first bad entry and says neither where it is nor which rule it breaks. Someone repairing the file set aside has to guess, and a line break or a very long value inside an entry spills raw into the log. The reason should fit on one line, name the first few bad entries with the fault of each, give the total when there are more, and give line numbers for UTF-8 files. A refused load should leave the store empty. Which files are accepted must not change.

The loading loop in loadFromText() stops at the first entry that isStorableKey() or isValidValue() refuses. It puts the key, type and value into reason and returns false. That is enough to reject the file, but it helps little afterwards, when open() sets the file aside and somebody wants to recover the values by hand.

Three things are missing from that reason. It gives no position in the file. It does not say which check failed, because one condition covers key, type and value together and isValidValue() returns a plain bool. It also stays silent about later entries, so a person who mends one entry learns of the next only from another failed load.

There is a second weakness in the same string: the three attribute texts go in as they are. An XML attribute can carry a line feed as a character reference, so a key written as a&#10;b puts a real line break into the reason. The engine's log promises one line per call, and the headless trace receives those lines, so a refused file should not be able to split one. Length is a problem too, since the only bound is the 1 MiB limit on the file.

A small file shows the difference. Suppose line 3 holds key bestscore, type int, value 5x, and line 4 holds key b_SFX, type bool, value yes. At present the reason is: bad entry "bestscore" (type "int", value "5x"). With the new lines the same words come first, followed by ", line 3: the value is not a plain whole number in int range". After a semicolon comes the b_SFX entry with line 4 and "the value is neither true nor false".

I keep the present wording as the beginning of each description on purpose. Any check that looks for "bad entry" with an ordinary key, type and value probably still finds it. The parse error likewise keeps its description and "at byte", and only gains the line number after them.

To know which rule failed, I turn isValidValue() into valueFault(), which returns a fixed text, or nullptr when the value fits. The comparisons are the same ones: parseInteger() for int, and exactly true or false for bool. A separate function that worked out the explanation after a bool check had failed would state the rules twice, and the two could drift apart.

entryFault() adds the key and the missing attributes. Today a missing attribute reads as an empty string and is refused by the ordinary checks, since an empty key, an empty type and an empty value all fail. Naming the missing attribute first therefore refuses nothing new; it only gives a better explanation than "the type is neither int nor bool" for an entry with no type at all. The set of accepted files stays the same, and that matters because the fuzz input loads what serialize() wrote and expects it to be accepted.

For the line number I use what pugixml already knows. The parse result carries an offset, and a node's offset_debug() gives its position in the parsed buffer, or -1 when there is none. Counting line feeds before that offset gives the line. Searching the raw text for the key instead would go wrong with escaped characters and with a key that appears twice.

Those offsets refer to the buffer after any conversion to UTF-8. If the source is UTF-16 or Latin-1, they no longer match the original bytes, and a line counted from them could be wrong. So lineSuffix() returns nothing unless the parse result says the source encoding is UTF-8. I prefer no number to a misleading one. Forcing UTF-8 on the parser would make the offsets reliable, but it could also change which files load, and that is not wanted here.

quoted() makes the attribute texts safe for a log line. It walks the text with utf8SequenceAt(), copies ordinary characters, puts a backslash before quotes and backslashes, and writes control characters and malformed bytes as \xNN. The key a&#10;b then appears as "a\x0Ab" on a single line. An ordinary character that starts within the first 40 bytes is shown whole, so the cut never splits one, and a text that is cut is followed by its full length in bytes. Using appendEscaped() here would be tempting, but it is meant for XML output: it leaves most control characters alone and has no bound.

The number of entries described needs a bound as well. I stop after three, and when there are more I finish with the total, such as "bad entries in all: 5". Describing every one could produce an enormous line from a file near the size limit. I have to check whether log() cuts long lines itself, because the new name of the file set aside probably follows the reason in that message.

Going on past a bad entry affects the map. If the loop kept writing into values_, a refused load would leave good entries from both sides of the bad one, which is worse than the partial state that the present comment warns about. So the loop fills a local map, and values_ takes it over only when no entry is bad. As values_ is cleared at the start, a refused load leaves the store empty, which also holds for a parse error or a missing <store> element.

That makes the second values_.clear() in open() unnecessary. The comment above loadFromText() tells the caller to clear the map on false, so both comments need new text. Keeping the earlier contents on failure is another possible design, but then open() would still need its own clear, and the header describes the call as replacing the values held. When a key appears twice, the later entry still wins, because the local map is filled by the same kind of assignment.

Tests should pin down the two-entry example with both line numbers, a file with more than three bad entries and its total, and a missing attribute being named. They should also check that a key with an encoded line feed gives a reason without a raw line break, that a long value is cut on a character boundary, and that entries() is empty after a refused load that has good entries around the bad one. A valid file that repeats a key should still load with the later value.

@@ -1,13 +1,15 @@
 /*
  * Holds typed values as text in a map and moves them to and from an XML file. open() reads the
- * file through loadFromText(), which checks each entry before keeping it; the setters change
+ * file through loadFromText(), which keeps the entries only when all are sound; the setters change
  * memory only, and flush() writes the whole map out. open() must come before flush(), as it sets
  * the path and decides through writable_ whether the file may be replaced. Observers hear of
  * accepted writes and of flush requests.
  */
 #include "core/KeyValueStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -26,6 +28,9 @@
 constexpr const char* kBoolType = "bool";
 // A store of every key the game has is far below a kilobyte.
 constexpr std::size_t kLargestStoreFile = 1024 * 1024;
+// Bounds on the reason given for a damaged file, so that it stays a readable log line.
+constexpr std::size_t kMostEntriesNamed = 3;
+constexpr std::size_t kLongestQuote = 40;
 
 // The whole text must be a number in int range: "5x", "+5", " 5" and "2147483648" all fail, since
 // from_chars skips no spaces and takes no plus sign.
@@ -35,14 +40,18 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-// An entry passes only with a known type and a text that fits it. serialize() relies on these
-// plain forms when it writes type and value unescaped.
-bool isValidValue(const std::string& type, const std::string& text) {
+// What is wrong with a value, nullptr when nothing is: it passes only with a known type and a
+// text that fits it. serialize() relies on these plain forms when it writes type and value
+// unescaped.
+const char* valueFault(const std::string& type, const std::string& text) {
     int ignored = 0;
     if (type == kIntType) {
-        return parseInteger(text, ignored);
-    }
-    return type == kBoolType && (text == "true" || text == "false");
+        return parseInteger(text, ignored) ? nullptr : "the value is not a plain whole number in int range";
+    }
+    if (type == kBoolType) {
+        return (text == "true" || text == "false") ? nullptr : "the value is neither true nor false";
+    }
+    return "the type is neither int nor bool";
 }
 
 // What an XML attribute can hold and give back unchanged.
@@ -79,6 +88,76 @@
             default: out += ch;
         }
     }
+}
+
+// What is wrong with an <entry> element, nullptr when it can be kept. A missing attribute would
+// read as an empty string and be refused anyway; it is tested first to be named as missing.
+const char* entryFault(const pugi::xml_node& entry) {
+    const pugi::xml_attribute key = entry.attribute("key");
+    const pugi::xml_attribute type = entry.attribute("type");
+    const pugi::xml_attribute value = entry.attribute("value");
+    if (!key) {
+        return "it has no key attribute";
+    }
+    if (!type) {
+        return "it has no type attribute";
+    }
+    if (!value) {
+        return "it has no value attribute";
+    }
+    if (!isStorableKey(key.value())) {
+        return "the key is empty or not text that the store file can hold";
+    }
+    return valueFault(type.value(), value.value());
+}
+
+// Text from a damaged file, in quotes and fit for one log line: control characters and malformed
+// bytes as \xNN, and a long text cut after a whole character, with its full length named.
+std::string quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size() && at < kLongestQuote) {
+        char32_t point = 0;
+        const std::size_t length = utf8SequenceAt(text, at, &point);
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        if (length == 0 || control) {
+            // One byte at a time; the rest of a longer sequence then counts as stray bytes and
+            // comes out the same way.
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
+        if (text[at] == '"' || text[at] == '\\') {
+            out += '\\';
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    out += '"';
+    if (at < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// ", line N" for an offset that the parser gave, or "" when there is none to trust: offsets count
+// in the text as converted to UTF-8, which matches `contents` only if that was UTF-8 already.
+std::string lineSuffix(std::string_view contents, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) {
+        return "";
+    }
+    const std::string_view before = contents.substr(0, static_cast<std::size_t>(offset));
+    return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string describeBadEntry(const pugi::xml_node& entry, const char* fault, const std::string& place) {
+    return "bad entry " + quoted(entry.attribute("key").value()) + " (type " +
+           quoted(entry.attribute("type").value()) + ", value " + quoted(entry.attribute("value").value()) + ")" +
+           place + ": " + fault;
 }
 
 }  // namespace
@@ -120,19 +199,18 @@
             }
             break;
     }
-    // A failed load may leave the entries that came before the bad one; dropping them makes
-    // loading all or nothing.
-    values_.clear();
+    // The map is empty here, as a failed load keeps no entry.
     setDamagedFileAside(reason);
 }
 
-// On false, the map may hold part of the contents, so the caller must clear it or not use it.
+// All or nothing: on false the map is empty, whatever it held before.
 bool KeyValueStore::loadFromText(std::string_view contents, std::string& reason) {
     values_.clear();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(contents.data(), contents.size());
     if (!parsed) {
-        reason = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        reason = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                 lineSuffix(contents, parsed, parsed.offset);
         return false;
     }
     const pugi::xml_node root = document.child("store");
@@ -140,19 +218,30 @@
         reason = "no <store> element";
         return false;
     }
+    std::map<std::string, Value> loaded;
+    std::string faults;
+    std::size_t badEntries = 0;
+    // Goes on after a bad entry, so that one reason serves to mend several.
     for (const pugi::xml_node& entry : root.children("entry")) {
-        // A missing attribute reads as an empty string, which the check below refuses for key,
-        // type and value alike.
-        const std::string key = entry.attribute("key").value();
-        const std::string type = entry.attribute("type").value();
-        const std::string text = entry.attribute("value").value();
-        if (!isStorableKey(key) || !isValidValue(type, text)) {
-            reason = "bad entry \"" + key + "\" (type \"" + type + "\", value \"" + text + "\")";
-            return false;
+        if (const char* fault = entryFault(entry)) {
+            ++badEntries;
+            if (badEntries <= kMostEntriesNamed) {
+                faults += faults.empty() ? "" : "; ";
+                faults += describeBadEntry(entry, fault, lineSuffix(contents, parsed, entry.offset_debug()));
+            }
+            continue;
         }
         // When a key appears twice, the later entry wins.
-        values_[key] = {type, text};
-    }
+        loaded[entry.attribute("key").value()] = {entry.attribute("type").value(), entry.attribute("value").value()};
+    }
+    if (badEntries > 0) {
+        reason = faults;
+        if (badEntries > kMostEntriesNamed) {
+            reason += "; bad entries in all: " + std::to_string(badEntries);
+        }
+        return false;
+    }
+    values_ = std::move(loaded);
     return true;
 }
 
